The fetch check and the open check each spell out the same sequence of refusals, and each decides with its own boolean names which schemes it accepts. Whether a scheme needs a host is buried in the open check's condition. Anyone who adjusts the sequence or the accepted schemes has to keep two long conditions in step by hand. Please state the sequence once for both checks, and make the accepted schemes and their host requirement readable at a glance. Which addresses are accepted and the refusal text must stay as they are.

Both check_fetch_url and check_open_url begin by calling url_scheme and computing a boolean called web, which is true for "http" and "https". Each then joins four refusals with ||: an unaccepted scheme, an unsafe character, a missing host and no matching pattern. Either way a refusal goes through not_allowed, and acceptance is the empty result. The two functions therefore differ in only two things, which are the schemes they accept and the pattern list they pass to matches_any.

Those two differences are hard to pick out of the conditions. The fetch check tests !web and then requires a host unconditionally, which is right because its accepted schemes are exactly the web ones. The open check adds a second boolean, known, which also covers "mailto" and "tel", and then it has to write (web && !has_host(url)). So web means "accepted" in one function and "needs a host" in the other. A comment in the open check explains the second meaning, but the code itself does not name it.

I want the scheme and its host requirement to sit together as data. A small SchemeRule with a name and a needs_host flag does that. kFetchSchemes holds "http" and "https", both needing a host. kOpenSchemes holds the same two plus "mailto" and "tel", which do not. Reading those two arrays then answers the question that today takes two conditions and a comment, and the explanation about "tel:123" moves to the flag it is about.

The sequence itself goes into one function, check_url, which takes the scheme rules, the patterns and the address. It looks up the rule whose name equals the scheme, and it refuses when there is none. Otherwise it tests for unsafe characters, then for a host if the rule asks for one, and finally for a matching pattern. The lookup has to come first for a practical reason as well: the rule iterator may only be dereferenced once it is known not to be the end, and the short-circuiting || guarantees that.

A smaller step would be to pull out just an is_web helper and leave both conditions in place. That would remove a repeated comparison, but the sequence would still exist twice and the host requirement would still be implied. Another option is to let the open check call the fetch check for web addresses. I reject that because the two use different pattern lists, config::kHttpScopeAllow and config::kOpenerScopeAllow, and a web address would then be judged by the wrong one if those lists ever diverge.

The two arrays of rules have different lengths, so check_url needs a parameter type that accepts both. I could make it a template, as matches_any is today, but std::span over const elements says more clearly what is expected. Both pattern lists are arrays of std::string_view with static storage, and config/grants.hpp already uses std::span, so this brings in no new language requirement. With that in place matches_any does not need to be a template either. It can take a span of patterns, and its parameter can be called what it is. Nothing is copied, because each span only refers to a constant array.

Take "tel:123" first. Under the present lines the fetch check gets the scheme "tel", web is false, and the address is refused. The open check sets known to true, finds no unsafe character, skips the host test because web is false, and accepts the address through the "tel:*" pattern. With the rules, the fetch lookup finds no entry named "tel" and refuses. The open lookup finds the entry with needs_host false, so the host test is skipped again and the same pattern accepts the address.

The bare text "http:" exercises the other branch. Its scheme is "http", so today web is true in both functions, has_host fails because there is no "://", and both refuse. With the rules, both lookups find an entry with needs_host true and has_host fails in the same way. Text without a scheme gives an empty view, and since no rule has an empty name, it is refused just as it is when compared with the literals today. The comparison stays exact, so "HTTP" still does not equal "http". The comment above url_scheme says what that spelling is compared with, so it should now point to the rules.

Callers notice nothing. The fetch code returns the error of a failed check and the opener passes the failed result on to its reply, and both still receive a Result<void> whose message not_allowed builds from kUrlNotAllowedText and the address. Since each refusal produces that same message, the order of the tests does not show in the output, but I keep it anyway so that the comment at the top can describe a single sequence.

The host tests already compare ok() with an expected value for both checks, and those expectations should hold without change. The cases worth pinning down are the ones where the rules differ: "tel:123" refused for fetching and accepted for opening, and "http:" refused by both. An empty address and one in upper case are useful as well, because they confirm that the lookup neither matches an empty name nor ignores case. Comparing the full message of one refusal from each check would pin the text too.

@@ -1,11 +1,14 @@
 /*
- * Decides whether an address may be fetched or handed to the system. Both checks take the scheme
- * first, then refuse unsafe characters, a web address without a host, and finally one that no
- * pattern of the scope in question matches. A refusal carries the address in its text.
+ * Decides whether an address may be fetched or handed to the system. Each check names its schemes
+ * and its patterns; check_url runs the same sequence for both: the scheme first, then unsafe
+ * characters, a missing host where the scheme needs one, and finally the patterns of the scope.
+ * A refusal carries the address in its text.
  */
 #include "shell/plugins/url_scope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "config/grants.hpp"
@@ -14,6 +17,17 @@
 namespace pellory::shell::plugins {
 
 namespace {
+
+// A scheme that a check accepts. Only web addresses need a host: "tel:123" has no "://" and would
+// fail has_host.
+struct SchemeRule {
+  std::string_view name;
+  bool needs_host;
+};
+
+constexpr std::array kFetchSchemes{SchemeRule{"http", true}, SchemeRule{"https", true}};
+constexpr std::array kOpenSchemes{SchemeRule{"http", true}, SchemeRule{"https", true},
+                                  SchemeRule{"mailto", false}, SchemeRule{"tel", false}};
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -41,9 +55,8 @@
   return !host.empty() && host.front() != ':';
 }
 
-template <typename Scope>
-bool matches_any(const Scope& scope, std::string_view url) {
-  return std::any_of(scope.begin(), scope.end(),
+bool matches_any(std::span<const std::string_view> patterns, std::string_view url) {
+  return std::any_of(patterns.begin(), patterns.end(),
                      [&](std::string_view pattern) { return wildcard_match(pattern, url); });
 }
 
@@ -51,10 +64,24 @@
   return fail(std::string(kUrlNotAllowedText) + std::string(url));
 }
 
+// The sequence behind both public checks. The scheme comes first because its rule says whether
+// the address needs a host.
+Result<void> check_url(std::span<const SchemeRule> schemes,
+                       std::span<const std::string_view> patterns, std::string_view url) {
+  const auto scheme = url_scheme(url);
+  const auto rule = std::find_if(schemes.begin(), schemes.end(),
+                                 [&](const SchemeRule& known) { return known.name == scheme; });
+  if (rule == schemes.end() || has_unsafe_char(url) || (rule->needs_host && !has_host(url)) ||
+      !matches_any(patterns, url)) {
+    return not_allowed(url);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result is a view into `url` and lives no longer than the caller's text. Case is kept, so
-// "HTTP" does not equal the "http" the checks compare with.
+// "HTTP" does not equal the "http" that a SchemeRule names.
 std::string_view url_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -66,25 +93,11 @@
 }
 
 Result<void> check_fetch_url(std::string_view url) {
-  const auto scheme = url_scheme(url);
-  const bool web = scheme == "http" || scheme == "https";
-  if (!web || has_unsafe_char(url) || !has_host(url) ||
-      !matches_any(config::kHttpScopeAllow, url)) {
-    return not_allowed(url);
-  }
-  return {};
+  return check_url(kFetchSchemes, config::kHttpScopeAllow, url);
 }
 
 Result<void> check_open_url(std::string_view url) {
-  const auto scheme = url_scheme(url);
-  const bool web = scheme == "http" || scheme == "https";
-  const bool known = web || scheme == "mailto" || scheme == "tel";
-  // Only web addresses need a host: "tel:123" has no "://" and would fail has_host.
-  if (!known || has_unsafe_char(url) || (web && !has_host(url)) ||
-      !matches_any(config::kOpenerScopeAllow, url)) {
-    return not_allowed(url);
-  }
-  return {};
+  return check_url(kOpenSchemes, config::kOpenerScopeAllow, url);
 }
 
 }  // namespace pellory::shell::plugins
